The template tests barely check what a copy refers to. One test instantiates a template once, at the scene root, and follows one of its references. A copy whose other references still lead into the template would pass, and so would two copies wired to each other. I want the tests to cover several copies of one template, a copy under a parent, a destroyed copy, instances placed inside another template, and copies of templates that hold instances. Such mistakes surface in the game as objects that silently act on the wrong neighbour. All existing checks stay.

The test that instantiates the pattern checks one reference of the copy. It takes the lead's partner and asserts that the parent of the partner's transform is the copy's transform. That is a good check, but the lead also has a target, and the tail has a partner that points back to the lead. Neither of those is followed in the copy.

This matters because the two kinds of reference are different field types. `partner` is a `Ref<ResMover>` and `target` is a `Ref<GameObject>`, so redirecting one correctly proves little about the other. If the copy's `target` still held the template's "Cone", the present assertions would all pass: `speedAtCreate` would be 4, the partner's parent would be right, and the update counts would be 1 and 0.

The second gap is the number of copies. With a single copy there are just two trees, the template and the copy, so the test cannot notice a mix-up between copies. `Instantiate` promises that references into the copied subtree are remapped to the copy, and that promise is only really exercised when a second copy stands beside the first.

The third gap is nesting. The tests around instances inspect the dormant tree that the reader builds: where a field of the outer template points, and what an override has set. They do not copy that tree, so a reference from the outer object into a placed instance is never seen after `Instantiate`. They also place templates whose components, as far as I can tell, hold no references of their own, so an instance with internal wiring needs its own case.

I want one definition of correct wiring, applied wherever a pattern tree appears. A helper, `ExpectWiredWithin`, takes the root of such a tree, finds "Cone" and "Tail" below it by name, and compares the lead's target, the lead's partner and the tail's partner with what it found. Because the expected objects are looked up from the root that is passed in, the same function serves the template, a first or second copy, a copy under a parent and an instance inside another template.

The alternative is to repeat the three comparisons in each test, as the parent check does now. That would be about five repetitions of the same lookups, and it is easy to write one of them against the wrong tree. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which tree is wrongly wired. Its lookups are guarded with `ASSERT_NE`, so a missing child ends the helper with a message instead of a null dereference.

Loading the pattern takes two files, because its lead names a tuning asset. The instantiate test writes both and then loads, and the new tests need exactly the same steps. I put them into `LoadPattern` and let the instantiate test use it too. The content written is the same, so that test's existing assertions keep their meaning, and I leave its partner check where it is.

In a concrete case, suppose `Instantiate` remapped component references but left object references alone. The instantiate test today follows `lead->partner`, gets the copy's tail and passes. With the helper, `lead->target.Get()` gives the template's cone while `Find("Cone")` on the copy gives the copy's cone, and the comparison fails under the trace "the copy".

For several copies, I instantiate the template twice and check the wiring of both copies and of the template, since copying must not disturb the original either. The tuning is the deliberate exception: it is an asset, so both leads must hold the same pointer. Then I set the first lead's speed to 9. The second copy and the template must both still read 4, and a third copy made afterwards must have 4 at its creation step, because copies come from the template and not from an earlier copy.

Destruction is the other way in which copies can be entangled. `Destroy` takes effect at the end of the frame, so the test calls it, runs one frame and then looks. `Ref` handles taken to the first copy and its tail must read as empty, `FindObject` must give the second copy, and both the second copy and the template must still be wired. I take the handles before the frame, because the plain reference to the first copy is no longer valid after it.

A copy under a parent needs care about which values are kept. `SetParent` keeps the world position by default, whereas `Instantiate` with a parent keeps the original's local values. With the holder at {10, 20, 0}, unrotated and unscaled, the copy must keep its local position {1, 2, 3} and so stand at {11, 22, 3} in the world. If the world position were kept instead, the local position would come out as {-9, -18, 3}. All of these are small whole numbers, so the exact comparison of `Vec3` is safe here.

For nesting, I add a wall template that places the pattern twice, as "Left" and "Right", with its own partner field naming "right/Tail". Both instances must be wired within themselves, both in the dormant wall and in a copy of the wall. This also pins that the ids inside the pattern do not clash when it is placed twice, since ids belong to the file that writes them. The wall's own partner must lead to the right-hand tail of whichever wall it belongs to.

The three existing nesting tests get the matching question at their end: what happens when this tree is copied? In the coin row, `target` must follow the copy, while `spawn` must remain the same template as before and still not be awake. In the yard, the fields that were written as paths must lead to the copied body and lid. In the screen, the copied menu must have the overridden speed of 5 already at its creation step, while the panel template itself keeps the speed of 1 and stays hidden.

I deliberately add no new error messages to the expectations, since this work is about references and not about broken files. One thing I assume rather than check separately is that an instance inside a template is built by the same remapping copy as `Instantiate`. That is probably so, and the wall test pins the behaviour whichever way it is built. The opening comment of the file should also state the rule being tested, so that the helper does not have to be read to learn it.

@@ -2,9 +2,10 @@
  * Loads object templates from JSON files in a temporary content folder and checks the object trees
  * that come out. A template is parsed once and stays dormant outside the loaded scenes;
  * Instantiate makes the living copy. References are written as ids, or as an id followed by child
- * names, and are resolved within the tree, while assets and other templates are named by path. The
- * later tests nest templates with overrides and check that a broken file gives an exact message
- * and leaves no objects behind.
+ * names, and are resolved within the tree, while assets and other templates are named by path. A
+ * copy, whether of a whole template or of an instance placed inside one, must refer to its own
+ * objects and share just the assets. The later tests nest templates with overrides and check that
+ * a broken file gives an exact message and leaves no objects behind.
  */
 #include "engine/resources/ObjectTreeReader.h"
 
@@ -52,6 +53,31 @@
     {"name": "Tail", "components": [{"type": "ResMover", "id": "tail", "enabled": false,
                                       "fields": {"partner": "lead"}}]}
   ]}})";
+
+// Writes kPattern together with the tuning asset that it names, and loads it.
+std::shared_ptr<ObjectTemplate> LoadPattern(const testing_support::TempContent& content) {
+  content.Write("Tuning.json", R"({"type": "ResTuning"})");
+  content.Write("Prefabs/Pattern.json", kPattern);
+  return Load<ObjectTemplate>("Prefabs/Pattern");
+}
+
+// Checks the references of one kPattern tree, wherever it stands: each must lead to an object or
+// component of that same tree, not to the tree it was copied from or to a copy beside it. `which`
+// names the tree in a failure.
+void ExpectWiredWithin(const engine::GameObject& pattern, const char* which) {
+  SCOPED_TRACE(which);
+  const auto* lead = pattern.GetComponent<ResMover>();
+  const engine::Transform* cone = pattern.transform().Find("Cone");
+  const engine::Transform* tailPlace = pattern.transform().Find("Tail");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(tailPlace, nullptr);
+  const auto* tail = tailPlace->gameObject().GetComponent<ResMover>();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(lead->target.Get(), &cone->gameObject());
+  EXPECT_EQ(lead->partner.Get(), tail);
+  EXPECT_EQ(tail->partner.Get(), lead);
+}
 
 TEST_F(Templates, ParsesTheTreeOnceAndKeepsItDormant) {
   content.Write("Tuning.json", R"({"type": "ResTuning", "fields": {"count": 8}})");
@@ -83,9 +109,7 @@
 }
 
 TEST_F(Templates, InstantiateCopiesIntoTheActiveSceneWithReferencesInTheCopy) {
-  content.Write("Tuning.json", R"({"type": "ResTuning"})");
-  content.Write("Prefabs/Pattern.json", kPattern);
-  const auto templ = Load<ObjectTemplate>("Prefabs/Pattern");
+  const auto templ = LoadPattern(content);
   engine::GameObject& copy = engine::Instantiate(templ->root());
   // The template's objects live in a scene of their own, so the copy has to be moved to the active
   // one to be found and updated.
@@ -96,6 +120,10 @@
   // The lead's partner is now the tail under the copy. Had the pointer been copied as it was, it
   // would still lead into the template.
   EXPECT_EQ(lead->partner->gameObject().transform().parent(), &copy.transform());
+  // The same holds for the reference to an object and for the one from the tail back to the lead,
+  // and making the copy must not rewire the template.
+  ExpectWiredWithin(copy, "the copy");
+  ExpectWiredWithin(templ->root(), "the template");
   // Assets are shared between template and copy, unlike references to objects, which are
   // redirected.
   EXPECT_EQ(lead->tuning, templ->root().GetComponent<ResMover>()->tuning);
@@ -103,6 +131,51 @@
   EXPECT_EQ(lead->updates, 1);
   // The same frame that updated the copy must leave the dormant template alone.
   EXPECT_EQ(templ->root().GetComponent<ResMover>()->updates, 0);
+}
+
+TEST_F(Templates, CopiesOfOneTemplateShareAssetsButNoObjectsOrValues) {
+  const auto templ = LoadPattern(content);
+  engine::GameObject& first = engine::Instantiate(templ->root());
+  engine::GameObject& second = engine::Instantiate(templ->root());
+  ExpectWiredWithin(first, "first copy");
+  ExpectWiredWithin(second, "second copy");
+  ExpectWiredWithin(templ->root(), "the template");
+  EXPECT_EQ(first.GetComponent<ResMover>()->tuning, second.GetComponent<ResMover>()->tuning);
+  first.GetComponent<ResMover>()->speed = 9;
+  EXPECT_EQ(second.GetComponent<ResMover>()->speed, 4);
+  EXPECT_EQ(templ->root().GetComponent<ResMover>()->speed, 4);
+  // A later copy starts from the template's values, not from those of an earlier copy.
+  EXPECT_EQ(engine::Instantiate(templ->root()).GetComponent<ResMover>()->speedAtCreate, 4);
+}
+
+TEST_F(Templates, DestroyingACopyLeavesTheTemplateAndTheOtherCopies) {
+  const auto templ = LoadPattern(content);
+  engine::GameObject& first = engine::Instantiate(templ->root());
+  engine::GameObject& second = engine::Instantiate(templ->root());
+  // Handles, because `first` itself may not be used once the frame has ended.
+  const engine::Ref<engine::GameObject> gone(&first);
+  const engine::Ref<ResMover> goneTail = first.GetComponent<ResMover>()->partner;
+  engine::Destroy(first);
+  app.RunFrame();
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(goneTail.Get(), nullptr);
+  EXPECT_EQ(engine::FindObject("Pattern"), &second);
+  ExpectWiredWithin(second, "the remaining copy");
+  ExpectWiredWithin(templ->root(), "the template");
+}
+
+TEST_F(Templates, ACopyUnderAParentKeepsTheLocalValuesOfTheTemplate) {
+  const auto templ = LoadPattern(content);
+  engine::GameObject& holder = engine::CreateObject("Holder");
+  holder.transform().SetLocalPosition({10, 20, 0});
+  engine::GameObject& copy = engine::Instantiate(templ->root(), &holder.transform());
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  EXPECT_EQ(copy.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(copy.transform().localRotation(), 90);
+  EXPECT_EQ(copy.transform().localScale(), (engine::Vec3{2, 2, 0}));
+  // The world position follows from the parent instead of being carried over from the template.
+  EXPECT_EQ(copy.transform().position(), (engine::Vec3{11, 22, 3}));
+  ExpectWiredWithin(copy, "the copy under a parent");
 }
 
 TEST_F(Templates, ATemplateMayHoldInstancesOfOthersAndNameThemInFields) {
@@ -128,6 +201,13 @@
   EXPECT_EQ(row.transform().GetChild(0)->gameObject().GetComponent<ResMover>()->speed, 1);
   EXPECT_EQ(row.GetComponent<ResMover>()->target.Get(), &second);
   EXPECT_EQ(row.GetComponent<ResMover>()->spawn, Load<ObjectTemplate>("Prefabs/Coin"));
+  // In a copy of the row, "target" follows to the copied coin, while "spawn" is an asset and
+  // remains the one dormant template.
+  engine::GameObject& copy = engine::Instantiate(row);
+  auto* mover = copy.GetComponent<ResMover>();
+  EXPECT_EQ(mover->target.Get(), &copy.transform().Find("Coin 2")->gameObject());
+  EXPECT_EQ(mover->spawn, row.GetComponent<ResMover>()->spawn);
+  EXPECT_FALSE(mover->spawn->root().IsAwake());
 }
 
 TEST_F(Templates, AFieldMayPointInsideAnInstanceByItsIdAndAPathOfChildren) {
@@ -146,6 +226,33 @@
   EXPECT_EQ(yard.GetComponent<ResMover>()->target.Get(), &body.gameObject());
   EXPECT_EQ(yard.GetComponent<ResMover>()->partner.Get(),
             body.Find("Lid")->gameObject().GetComponent<ResMover>());
+  // The paths are resolved once, at load; a copy of the yard must still reach its own cart.
+  engine::GameObject& copy = engine::Instantiate(yard);
+  engine::Transform& copiedBody = *copy.transform().Find("Cart/Body");
+  EXPECT_EQ(copy.GetComponent<ResMover>()->target.Get(), &copiedBody.gameObject());
+  EXPECT_EQ(copy.GetComponent<ResMover>()->partner.Get(),
+            copiedBody.Find("Lid")->gameObject().GetComponent<ResMover>());
+}
+
+TEST_F(Templates, InstancesInsideATemplateReferToTheirOwnObjects) {
+  LoadPattern(content);
+  // The pattern's ids belong to its own file, so placing it twice does not use them twice.
+  content.Write("Prefabs/Wall.json", R"({"type": "ObjectTemplate", "root": {"name": "Wall",
+      "components": [{"type": "ResMover", "fields": {"partner": "right/Tail"}}],
+      "children": [
+        {"template": "Prefabs/Pattern", "name": "Left"},
+        {"template": "Prefabs/Pattern", "id": "right", "name": "Right"}
+      ]}})");
+  engine::GameObject& wall = Load<ObjectTemplate>("Prefabs/Wall")->root();
+  engine::GameObject& copy = engine::Instantiate(wall);
+  for (engine::GameObject* each : {&wall, &copy}) {
+    SCOPED_TRACE(each == &wall ? "in the template" : "in its copy");
+    ASSERT_EQ(each->transform().childCount(), 2);
+    ExpectWiredWithin(each->transform().Find("Left")->gameObject(), "left instance");
+    ExpectWiredWithin(each->transform().Find("Right")->gameObject(), "right instance");
+    EXPECT_EQ(each->GetComponent<ResMover>()->partner.Get(),
+              each->transform().Find("Right/Tail")->gameObject().GetComponent<ResMover>());
+  }
 }
 
 TEST_F(Templates, AnOverrideMayShowOrHideAnObjectInsideTheCopy) {
@@ -165,6 +272,15 @@
   EXPECT_TRUE(menu.activeSelf());
   EXPECT_EQ(menu.GetComponent<ResMover>()->speed, 5);
   EXPECT_FALSE(panel.transform().Find("Hud")->gameObject().activeSelf());
+  // A copy of the screen is created with the overridden speed, and the panel's own template keeps
+  // what its file says.
+  engine::GameObject& copy = engine::Instantiate(Load<ObjectTemplate>("Prefabs/Screen")->root());
+  EXPECT_EQ(copy.transform().Find("Panel/Menu")->gameObject().GetComponent<ResMover>()->speedAtCreate,
+            5);
+  engine::GameObject& original =
+      Load<ObjectTemplate>("Prefabs/Panel")->root().transform().Find("Menu")->gameObject();
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_EQ(original.GetComponent<ResMover>()->speed, 1);
 }
 
 TEST_F(Templates, BrokenTemplatesNameTheFileObjectAndField) {
